Lua scripts can drive a Keyboard but cannot ask it anything. A keypad opened without a limit reports its digits only on closing, so until then a script has no way to see the entry. Add getNumberStr, getLimitedLenth and getPanel to the Keyboard handle. They should return the current digits as text, the limit or nil, and the panel node.

The rows in kKeyboardMethods give a Keyboard handle three methods of its own: clearFullStr, checkFinish and removeSelf. They are all commands, and none is described as returning anything. A script therefore learns the digits only through its callback. That is not enough for a keypad without a limit, because Keyboard takes digits silently in that case and reports only the closing. The C++ class already has const accessors for this state, namely numberStr(), limitedLenth() and getPanel(), so the gap is purely in the binding.

I could make the keypad report every digit even without a limit. That would change when existing callbacks run, and it belongs to Keyboard rather than to its Lua page. Having scripts accumulate digits themselves cannot work either, since nothing is reported while an unlimited entry is being typed. Three read-only methods solve the problem without touching the callback contract. I give them get names, which matches getPanel in C++ and makes it clear that they are calls and not fields.

Each result needs a suitable Lua form. The digits go out as text, because an entry such as 07 would lose its leading zero as a number. The limit is a std::optional<int>, so an empty one becomes nil. Zero would be wrong there, since a script could not tell it from a limit that really is 0. The panel comes back as a raw Node*, while pushObject needs a shared pointer, so I take shared_from_this() when the pointer is set and pass an empty Node::Ptr otherwise, which Lua sees as nil. pushObject picks the handle class from the dynamic type, so the script gets the most specific registered class for the panel.

Take a keypad made with Keyboard.create(nil, cb, "12"). Today keyboard:getNumberStr() fails, because there is no such method to call. With the new row it returns "12", assuming the constructor stores the initial text as the current entry, which it probably does. For the same keypad getLimitedLenth() returns nil, and for one made with a limit of 6 it returns the integer 6. The getters find their object through self<Keyboard>, exactly as removeSelf does, so calling one on a destroyed keypad raises the usual error instead of returning stale digits. A script that wants the final entry should still take it from the closing callback.

A test should open a keypad without a limit and with an initial text, then check that getNumberStr returns that text with type string and that the callback has not run. It should use an entry with a leading zero, check the limit both as nil and as 6, and check that two getPanel calls return equal handles, since there is one handle per object. The signature and description in each row feed the generated API list, so that list has to be regenerated. Whether a test compares it with the published rows still has to be checked.

@@ -66,6 +66,27 @@
   return 0;
 }
 
+// The entry as it stands, also for a keypad without a limit, which reports nothing until it closes.
+// It stays text, so an entry of 07 reaches Lua as "07" and not as 7.
+int getNumberStr(lua_State* L) {
+  pushValue(L, self<Keyboard>(L, "getNumberStr").numberStr());
+  return 1;
+}
+
+// No limit is nil, as in the arguments of create, so a script can tell it from a limit of 0.
+int getLimitedLenth(lua_State* L) {
+  const std::optional<int> limit = self<Keyboard>(L, "getLimitedLenth").limitedLenth();
+  pushValue(L, limit ? Value(*limit) : Value());
+  return 1;
+}
+
+// Keyboard hands out a raw pointer, while a Lua handle shares ownership of its node.
+int getPanel(lua_State* L) {
+  Node* panel = self<Keyboard>(L, "getPanel").getPanel();
+  pushObject(L, panel ? panel->shared_from_this() : Node::Ptr());
+  return 1;
+}
+
 // A plain function of gt with no class table in front, so its indices are fixed. The felt:: prefix
 // is needed: inside this namespace the bare name means this binding.
 int showKeyboard(lua_State* L) {
@@ -99,6 +120,9 @@
     {"clearFullStr", clearFullStr, "()", "Starts a new entry when the current one is complete."},
     {"checkFinish", checkFinish, "()", "Reports the digits and closes once the limit is reached."},
     {"removeSelf", removeSelf, "()", "Reports the digits with true and closes; once only."},
+    {"getNumberStr", getNumberStr, "(): string", "The digits entered so far."},
+    {"getLimitedLenth", getLimitedLenth, "(): integer?", "The number of digits to enter; nil without a limit."},
+    {"getPanel", getPanel, "(): Node?", "The visible panel; a touch outside it closes the keypad."},
 };
 const Binding kKeyboardStatics[] = {
     {"create", create,
